Anyone who writes the macro section of the settings file by hand must look up numbers for things that have names. A name written there silently reads as 0: "Gamma correction" as a step's operation makes the step do nothing, and a macro's name in "KSCurrent" selects the first macro.

Let that section take a name, ignoring ASCII case, for a step's operation, for the filter of an image filter step and for the current macro. Values that start with a number, and text that matches no name, must read as they do today. Saving must still store numbers.

ReadMacroTable takes the current macro, each step's operation and each step's parameters through Profile::GetInt. That function returns the fallback when the key is missing or its value is empty, and 0 when the value does not start with a number. The macro section therefore has no way to tell a name from a zero.

For the operation, this is worse than a rejected value. The fallback of -1 is there so that a missing key fails Op and the step keeps its contents. A name does not reach that path, because GetInt returns 0 for it and 0 is the valid code of "No operation". The step is overwritten with an operation that does nothing, and the user gets no sign of it.

Take "KS0Oper0=Gamma correction" with "KS0Oper0Param0=30". Today code becomes 0, Op(0) succeeds, step.code is set to 0, and the parameter loop runs zero times because "No operation" has a count of 0. With names understood, code becomes 1, the position of "Gamma correction" in kOps. Its count is 3, so the loop runs three times and param[0] becomes 30.

"KSCurrent" fails in the same way. If "KS4Name" is "dark+yellowish" and "KSCurrent" is "Dark+Yellowish", GetInt gives 0 today, the range check accepts it, and macro 0 becomes current. With the lookup, the value matches the name of macro 4 and macros.current becomes 4.

The third number that stands for something named is the parameter of an image filter step, which is an index into the filter table. The other parameters are real quantities such as a gamma or a contrast amount, so they have no names to accept. I leave them on plain GetInt and branch on kOpFilter for this one case.

All three cases follow one rule, so I want one helper, ReadNumberOrName, that is given the key, the fallback, the number of names and a way to get name i. It looks for a match only when the value is non-empty and does not start with an optional sign and a digit. In every other case, and also when no name matches, it returns exactly what GetInt returns with the same fallback. Missing and empty values keep their present handling without a branch of their own.

Trying the number first matters for names that begin with a digit. A filter called "3x3 soft" reads as 3 today, and a macro may even be called "5". If names won, a file holding "KSCurrent=5" could change its meaning because of what some macro is called. Existing files hold numbers, so a number has to stay a number.

I considered leaving the step unchanged when the text matches no name, as happens for an unknown code. That is tempting for misspellings, but it changes what existing text values give, and it goes beyond accepting names. Falling back to GetInt keeps the feature purely additive: a value changes meaning only if it is a known name.

The order of reading has to change for "KSCurrent". Today it is read before the loop that fills in the macro names, so a lookup there would compare against the names left from before this read. I move it behind the loop. The loop does not use macros.current, and the range check and its reason move along unchanged, so a numeric value gives the same result in either position.

Filter names need similar care. ReadMacroTable can run without the filter table having been read just before; the macro dialog, for example, calls it by itself. The Profile passed in holds the whole file, so I take each "Filter%dName" from it and use the name in the table in memory only where the file has no such key. For every name the file holds, the match then does not depend on which list a caller reads first.

Length is a quieter trap. Filter names are cut to kFilterNameMaxChars, which is 14, and macro names to kMacroNameMaxChars, which is 25. If the value were read at full length, a long name copied exactly from its own name key would never match the cut one. I read the value with the same limit as the names it is compared with, so both sides are cut alike. The number itself still comes from GetInt, which this limit does not touch.

For the comparison I fold only A to Z. Section and key names in a Profile already match case-insensitively, so requiring exact case for these values would be surprising, while a locale-dependent comparison could make the same file read differently on two machines. Several macros or filters may share a name, and then the first one wins, as the first key of a name wins in a Profile. The operation names now carry meaning in files, so the comment on kOps should say that they must stay distinct and stable.

Writing stays numeric. WriteMacroTable stores step.code, the parameters and macros.current through WriteInt, and I leave that alone so that the stored format is the same as before. The consequence is that a name written by hand turns into its number the next time the macros are saved. That is acceptable, since the meaning is preserved, but the comments should mention it.

A test should parse a Profile from text and pin down a few results. An operation name in mixed case should give its code and have its parameters read, and a filter name should resolve against names in the same text even when the table in memory differs. "KSCurrent" should find a macro named in that same text. Alongside these, a plain number, a missing key, an out-of-range code and an unmatched word should give what they give now, and writing after a read by name should produce digits.

@@ -5,7 +5,9 @@
  * forms: one works on a given Profile, the other opens the settings file itself, and the writing
  * form loads the file for update and reports whether the save succeeded. Reading is lenient:
  * out-of-range selections are dropped, empty function slots close up and are refilled, a zero
- * divisor becomes 1, and an unknown macro code leaves its step unchanged.
+ * divisor becomes 1, and an unknown macro code leaves its step unchanged. In the macro section a
+ * step's operation, the filter of an image filter step and the current macro may each be given by
+ * name instead of by number; the writers always store the number.
  */
 #include "settings/lists.h"
 
@@ -98,7 +100,8 @@
 };
 
 // Indexed by macro op code, so the order of entries must follow the kOp codes. The parameter
-// ranges repeat the slider ranges of retouch.h, and every replacement is 0.
+// ranges repeat the slider ranges of retouch.h, and every replacement is 0. A settings file may
+// give an operation by its name here, so the names must differ from each other and stay as they are.
 constexpr OpInfo kOps[kMacroOpCount] = {
     {"No operation", 0, 0, 0, 0},      {"Gamma correction", 3, -99, 300, 0},
     {"Color balance", 3, -255, 255, 0}, {"Contrast enhance", 1, -64, 64, 0},
@@ -129,6 +132,59 @@
 // Returns nullptr for any code outside kOps; the Macro* accessors below turn that into 0 or "".
 const OpInfo* Op(int code) {
     return code >= 0 && code < kMacroOpCount ? &kOps[code] : nullptr;
+}
+
+// ---- Names in place of numbers (macro section) ----
+
+// Whether a profile value starts with a number: an optional sign, then a digit.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Compares without regard to ASCII case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Reads a key of the macro section that holds a number or one of `count` names, where nameAt(i) is
+// the name of number i and the first match wins. A value that starts with a number is always taken
+// as that number, even if a name looks the same. A missing or empty value gives `fallback`, and text
+// that matches no name gives what GetInt makes of it. `maxChars` is the length the names are cut to;
+// the value is cut alike, so that a long name still matches.
+template <typename NameAt>
+int ReadNumberOrName(const Profile& p, const std::string& key, int fallback, int count,
+                     std::size_t maxChars, NameAt nameAt) {
+    const std::string text = p.GetString(kMacrosSection, key, "", maxChars);
+    if (!text.empty() && !StartsWithNumber(text)) {
+        for (int i = 0; i < count; ++i)
+            if (SameName(text, nameAt(i)))
+                return i;
+    }
+    return p.GetInt(kMacrosSection, key, fallback);
+}
+
+int ReadOpCode(const Profile& p, const std::string& key, int fallback) {
+    return ReadNumberOrName(p, key, fallback, kMacroOpCount, Profile::kMaxRead,
+                            [](int i) { return kOps[i].name; });
+}
+
+// The filter names come from the same profile, so the result does not depend on whether the filter
+// table was read before the macros; a name the profile lacks is taken from the table in memory.
+int ReadFilterIndex(const Profile& p, const std::string& key, int fallback) {
+    return ReadNumberOrName(p, key, fallback, kFilterCount, kFilterNameMaxChars, [&p](int i) {
+        return p.GetString(kFiltersSection, Key("Filter%dName", i), filters[i].name,
+                           kFilterNameMaxChars);
+    });
+}
+
+// Compares with the macro names in memory, so these must have been read already.
+int ReadMacroIndex(const Profile& p, const std::string& key, int fallback) {
+    return ReadNumberOrName(p, key, fallback, kMacroCount, kMacroNameMaxChars,
+                            [](int i) { return std::string_view(macros.macros[i].name); });
 }
 
 } // namespace
@@ -385,31 +441,39 @@
 }
 
 void ReadMacroTable(const Profile& p) {
-    // A missing key keeps the current index.
-    const int current = p.GetInt(kMacrosSection, "KSCurrent", macros.current);
-    // An index outside the table would make the one-keystroke command run
-    // a macro that does not exist; such a value is not taken.
-    if (current >= 0 && current < kMacroCount)
-        macros.current = current;
+    // The macros come first, because "KSCurrent" may give one of their names.
     for (int m = 0; m < kMacroCount; ++m) {
         Macro& macro = macros.macros[m];
         // A missing name key keeps the macro's current name.
         macro.name = p.GetString(kMacrosSection, Key("KS%dName", m), macro.name, kMacroNameMaxChars);
         for (int s = 0; s < kMacroSteps; ++s) {
             // The default is -1 so that a missing key fails Op and the step keeps its current code
-            // and parameters. An out-of-range code does the same.
-            const int code = p.GetInt(kMacrosSection, Key("KS%dOper%d", m, s), -1);
+            // and parameters. An out-of-range code does the same. The operation's name is as good
+            // as its code.
+            const int code = ReadOpCode(p, Key("KS%dOper%d", m, s), -1);
             if (!Op(code))
                 continue;
             MacroStep& step = macro.steps[s];
             step.code = std::uint8_t(code);
             // Only the op's count of parameters is read; a missing parameter keeps its current
             // value, and the parameters beyond the count are untouched.
-            for (int k = 0; k < MacroParamCount(code); ++k)
-                step.param[k] = std::int16_t(
-                    p.GetInt(kMacrosSection, Key("KS%dOper%dParam%d", m, s, k), step.param[k]));
+            for (int k = 0; k < MacroParamCount(code); ++k) {
+                const std::string key = Key("KS%dOper%dParam%d", m, s, k);
+                // The image filter's parameter is an index into the filter table, so it may be a
+                // filter's name; the other parameters are plain quantities.
+                const int value = code == kOpFilter
+                                      ? ReadFilterIndex(p, key, step.param[k])
+                                      : p.GetInt(kMacrosSection, key, step.param[k]);
+                step.param[k] = std::int16_t(value);
+            }
         }
     }
+    // A missing key keeps the current index.
+    const int current = ReadMacroIndex(p, "KSCurrent", macros.current);
+    // An index outside the table would make the one-keystroke command run
+    // a macro that does not exist; such a value is not taken.
+    if (current >= 0 && current < kMacroCount)
+        macros.current = current;
 }
 
 void ReadMacroTable() {
@@ -428,7 +492,8 @@
         for (int s = 0; s < kMacroSteps; ++s) {
             const MacroStep& step = macro.steps[s];
             // All kMacroSteps steps are written. Parameters are written only up to the op's count,
-            // which matches what ReadMacroTable reads back.
+            // which matches what ReadMacroTable reads back. Numbers are stored even where the file
+            // gave a name.
             p.WriteInt(kMacrosSection, Key("KS%dOper%d", m, s), step.code);
             for (int k = 0; k < MacroParamCount(step.code); ++k)
                 p.WriteInt(kMacrosSection, Key("KS%dOper%dParam%d", m, s, k), step.param[k]);
